The two directions of the HTTP translation repeat their own rules: the content type names, the building of a JSON answer and the lower-casing of names are each written out twice, so the copies can drift apart. Reading the request's content type is also lopsided. Blanks after the type are ignored, but a blank before it makes an octet-stream request count as JSON. Please have each of these rules stated once, and ignore spaces and tabs on either side of the type. Statuses, content types and bodies of the answers must stay as they are.

This code has two jobs. It turns a Yanit into an HttpYaniti, and it turns the parts of a request into a Cagri. Both jobs depend on the same two content type names, yet "application/json" is spelled out in http_yaniti and again in http_hatasi, while "application/octet-stream" is spelled out in http_yaniti and again in cagri_olustur. If one spelling ever changed without the other, the program would send bytes under a name that it does not accept itself, and the compiler would say nothing.

The steps around those names are repeated too. The Json case of http_yaniti and the body of http_hatasi both set the JSON content type and copy a string into govde. They differ only in the status and in where the text comes from. In cagri_olustur the same A-to-Z loop appears twice, once for the content type and once for the header names.

There is also a real gap in how the content type is read. The value is cut at the semicolon, lower-cased and then stripped of spaces and tabs at its end, but nothing strips its start. The comment promises only that blanks before the semicolon do not matter, so the code keeps its word, but the result is lopsided. A blank before the type is no more meaningful than one after it, and the cost of misreading it is high: raw bytes are marked as Cagri::Yuk::Json, and whatever handles the call then probably tries to parse them as JSON arguments.

Take the content type " application/octet-stream" with the body {1, 2}. Today tur keeps its leading space, the comparison fails and c.yuk becomes Json. With the start trimmed as well, tur is "application/octet-stream" and c.yuk becomes Bayt. The value "Application/Octet-Stream ; x=1" gives Bayt both before and after, because the semicolon cut, the lower-casing and the trimming at the end all remain.

For the answers I want one small function, json_yaniti, that takes a status and a finished JSON text. http_hatasi passes it the status it was given and the result of json_metin. The Json case passes the status of the fresh HttpYaniti, which is 200 by default, and yanit.metin unchanged. I considered letting the Json case go through http_hatasi with a different status, but that would quote a text that is already JSON, so the shared part has to sit below the quoting. A call such as http_hatasi(413, "request body too large") still gives status 413, application/json and the sentence in double quotes as its body.

The temporary string from json_metin is passed as a string_view, which is safe here. It lives until the end of the full return expression, and json_yaniti has copied the bytes into govde by then. The Bayt case keeps its own path, because it moves a vector instead of copying text. It only takes its type name from the shared constant.

For the lower-casing I keep the explicit A-to-Z test and move it into kucult, which changes a string in place. Using std::tolower would look shorter, but it depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Content types and header names need only ASCII folding, and the existing loops already do exactly that. The header values stay untouched, since only anahtar is passed to kucult.

The order of the trimming matters a little. The loop at the end runs first, so a value made only of blanks is already empty when the start is trimmed. In that case find_first_not_of returns npos, and erase(0, npos) on an empty string does nothing. An empty type therefore still means JSON, which matters because the test host passes an empty string when a request has no content type. The only calls whose result changes are those with a space or tab before an octet-stream type. The transports' HTTP libraries probably strip such blanks in most cases, so this mainly keeps the function from relying on them.

The helpers and both names belong in an unnamed namespace, since no other file needs them and the public functions keep their signatures. A test should pin down that " application/octet-stream" and "\tApplication/Octet-Stream ; x=1" both give Cagri::Yuk::Bayt, and that "", " " and " application/json" give Json. It is also worth checking a Json answer and a failure side by side: both carry application/json, but only the failure's text gets quoted. The existing check on "Application/Octet-Stream; x=1" should keep holding, because nothing in that value starts with a blank.

@@ -1,7 +1,8 @@
 /*
  * Translates both ways between HTTP and the command channel: a path and the request's parts become
  * a Cagri, and its Yanit becomes status, content type and body. Failure sentences, from a command
- * or from the transport, share one path that JSON-quotes them.
+ * or from the transport, share one path that JSON-quotes them. Both directions take the content
+ * type names from the same two constants.
  */
 #include "cekirdek/kanal_http.hpp"
 
@@ -11,15 +12,36 @@
 
 namespace velmarquin {
 
+namespace {
+
+constexpr std::string_view JSON_TURU = "application/json";
+constexpr std::string_view BAYT_TURU = "application/octet-stream";
+
+// An answer whose body is this JSON text as it stands; a sentence must be quoted before.
+HttpYaniti json_yaniti(int durum, std::string_view metin) {
+  HttpYaniti h;
+  h.durum = durum;
+  h.icerik_turu = JSON_TURU;
+  h.govde.assign(metin.begin(), metin.end());
+  return h;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays.
+void kucult(std::string& metin) {
+  for (char& ch : metin) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+}
+
+}  // namespace
+
 HttpYaniti http_yaniti(Yanit yanit) {
   HttpYaniti h;
   switch (yanit.tur) {
     case Yanit::Tur::Json:
-      h.icerik_turu = "application/json";
-      h.govde.assign(yanit.metin.begin(), yanit.metin.end());
-      break;
+      return json_yaniti(h.durum, yanit.metin);
     case Yanit::Tur::Bayt:
-      h.icerik_turu = "application/octet-stream";
+      h.icerik_turu = BAYT_TURU;
       h.govde = std::move(yanit.bayt);
       break;
     case Yanit::Tur::Hata:
@@ -34,12 +56,7 @@
 }
 
 HttpYaniti http_hatasi(int durum, std::string_view cumle) {
-  HttpYaniti h;
-  h.durum = durum;
-  h.icerik_turu = "application/json";
-  std::string metin = json_metin(cumle);
-  h.govde.assign(metin.begin(), metin.end());
-  return h;
+  return json_yaniti(durum, json_metin(cumle));
 }
 
 std::optional<std::string> ipc_komut_adi(std::string_view yol) {
@@ -62,21 +79,16 @@
   // answer is dropped silently.
   Cagri c;
   c.ad = std::move(ad);
-  // Parameters, letter case and blanks before the semicolon do not matter:
-  // "Application/Octet-Stream ; x=1" still means bytes. Every other type, an empty one included,
+  // Parameters, letter case and blanks on either side of the type do not matter:
+  // " Application/Octet-Stream ; x=1" still means bytes. Every other type, an empty one included,
   // is taken as JSON.
   std::string tur(icerik_turu.substr(0, icerik_turu.find(';')));
-  for (char& ch : tur) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  kucult(tur);
   while (!tur.empty() && (tur.back() == ' ' || tur.back() == '\t')) tur.pop_back();
-  c.yuk = tur == "application/octet-stream" ? Cagri::Yuk::Bayt : Cagri::Yuk::Json;
+  tur.erase(0, tur.find_first_not_of(" \t"));
+  c.yuk = tur == BAYT_TURU ? Cagri::Yuk::Bayt : Cagri::Yuk::Json;
   c.govde = std::move(govde);
-  for (auto& [anahtar, deger] : basliklar) {
-    for (char& ch : anahtar) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
-  }
+  for (auto& [anahtar, deger] : basliklar) kucult(anahtar);
   c.basliklar = std::move(basliklar);
   return c;
 }
